Some window procedure tests accept a transfer that went wrong. The progress bar test only rules out a log ending in the time-out line, although the bars already reach the end before the last chunk is known to have arrived. Any other error passes. The stopped Save test compares only the size of the saved file, and the product ID test never looks at what the chosen device received. Make these three tests confirm that the right bytes arrived, and make the progress bar test reject any logged error, so that a broken transfer cannot pass as a good one.

The weakest check is in `progressBars`. It runs a procedure on a 1300-byte file, requires that the log is empty or that its last line is not `ERROR: Timeout `, and then compares the bar positions. That condition rules out one failure in one position. A write error, a read error, or a time-out followed by another line all satisfy it.

The bar positions do not make up for this. A session reports progress before each chunk, and the count already includes the chunk about to go. The 1300 bytes travel as chunks of 512, 512 and 276 bytes, so the main bar stands at 1300 before the last 276 bytes are acknowledged. The comparisons that follow therefore say nothing about whether the last chunk arrived, and the log condition was the only line that could have noticed.

Two examples show the difference. Suppose the log ends in a line starting with `READ ERROR: ` after the third chunk was announced. Today the last line is not the time-out line, the main bar is at 1300 and the test passes; with the new check the line contains `ERROR: ` and the test fails, printing the log. Now suppose the last chunk is lost without any log line. Today the empty log is accepted and the bar is still at 1300; with the new check the device holds 1024 bytes, which differ from the 1300-byte image, and the test fails.

The same kind of gap exists in two neighbouring tests. The stopped Save test is there to show that what arrived is saved, but it compares only the file size with the number of requests times `kModelDefaultReadBackCount`. After ten requests, 1200 zero bytes would pass as well as the 1200 bytes the device served. The product ID test checks the log and `finishCount()` on the 0x00F9 unit, and neither says that this unit received the file's content.

I want to ask the simulated device instead of adding more log comparisons, because it records exactly what these tests need. `flash()` returns the content of a part, `configuredBitstream()` the data of the direct FPGA configuration, and `readBackBytes()` the bytes a read-back serves from offset 0. Comparing the log with a complete expected list would be stricter for the image parts, but `Wr FPGA` has no such list in this test, and the log would still not prove which bytes arrived. For the log it is enough that no line contains `ERROR: `, which covers the time-out, write error and read error wordings alike.

The three rows of `progressBars` need different expectations. `Wr Main` must leave the image in part1 and `Wr Flash` in part2, each with one finish command. `Wr FPGA` does not write a flash part, so its bytes are compared with the configured bitstream, and the end command must have been seen. The model keeps the configuration value separate from the bitstream, so that value does not disturb the comparison. The test data becomes a local variable, so the file and the expectation come from the same bytes.

The model returns `std::vector<uint8_t>`, while the file content and `filePattern` use `QByteArray`. One small conversion next to the other local helpers keeps the comparisons readable and lets `QCOMPARE` print both values when they differ. In the Save test, the expected length comes from the number of requests, as the size check does already, and the content is read after that size check, so a wrong length is still reported as a length. Nothing is written to part2 in that test, so the served bytes are the model's deterministic pattern.

All the existing comparisons of bar positions, sizes and counts stay. The old log condition gives way to a stricter one, since an empty log or a log without errors still passes and a trailing time-out still fails. The window itself needs no change. The checks rely on the saved file being a raw copy of the replies' data, which the existing size check already implies, because it expects exactly one file byte for each byte read back.

@@ -34,6 +34,12 @@
     for (int i = int(head.size()); i < size; ++i)
         data.append(char((i * 7 + 3) & 0xFF));
     return data;
+}
+
+// Bytes the device model keeps, comparable with a file's content.
+QByteArray modelBytes(const std::vector<uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 void runEventLoop()
@@ -253,10 +259,11 @@
     QFETCH(QString, procedure);
     QFETCH(bool, flatMoves);
     constexpr int kBytes = 1300; // three chunks
-    Rig rig;
-    rig.addDevice();
-    TMainForm &f = rig.create();
-    f.edtFileName->setText(rig.writeFile(QStringLiteral("image.bin"), filePattern(kBytes)));
+    const QByteArray image = filePattern(kBytes);
+    Rig rig;
+    FakeKorvexDevice &dev = rig.addDevice();
+    TMainForm &f = rig.create();
+    f.edtFileName->setText(rig.writeFile(QStringLiteral("image.bin"), image));
     f.SetProgressMax(ProgressBarId::Flat, 100000);
     f.SetProgressPosition(ProgressBarId::Flat, 10);
     if (procedure == "fpga")
@@ -264,7 +271,20 @@
     else
         programPart(f, procedure == "flash");
 
-    QVERIFY(rig.lines().isEmpty() || rig.lines().last() != QStringLiteral("ERROR: Timeout "));
+    // The bars count a chunk before it goes out: only the log and the device
+    // tell whether the transfer went through.
+    const QStringList logged = rig.lines();
+    QVERIFY2(logged.filter(QStringLiteral("ERROR: ")).isEmpty(),
+             qPrintable(logged.join(QLatin1Char('|'))));
+    const KorvexDeviceModel &model = dev.model();
+    if (procedure == "fpga") {
+        QCOMPARE(modelBytes(model.configuredBitstream()), image);
+        QVERIFY(model.fpgaConfigEnded());
+    } else {
+        const FlashPart part = procedure == "flash" ? FlashPart::Part2 : FlashPart::Part1;
+        QCOMPARE(modelBytes(model.flash(part)), image);
+        QCOMPARE(model.finishCount(), 1);
+    }
     QCOMPARE(f.ProgressMax(ProgressBarId::Main), kBytes);
     QCOMPARE(f.ProgressPosition(ProgressBarId::Main), kBytes);
     QCOMPARE(f.ProgressMax(ProgressBarId::Flat), 100000);
@@ -337,6 +357,10 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.size(), qint64(requests) * kModelDefaultReadBackCount);
     QVERIFY(saved.size() < kSaveFlashBytes);
+    // The bytes themselves, from the start of the region and in order.
+    const std::vector<uint8_t> served =
+        dev.model().readBackBytes(size_t(requests) * kModelDefaultReadBackCount);
+    QCOMPARE(saved.readAll(), modelBytes(served));
     QVERIFY(rig.errorReports.isEmpty());
     QVERIFY(!rig.anyCheckedOut());
 }
@@ -398,8 +422,11 @@
     QCOMPARE(rig.lines(), want);
     if (f8 != nullptr)
         QVERIFY(f8->written().empty());
-    if (f9 != nullptr)
+    if (f9 != nullptr) {
         QCOMPARE(f9->model().finishCount(), 1);
+        // The whole file went to this unit.
+        QCOMPARE(modelBytes(f9->model().flash(FlashPart::Part1)), filePattern(600));
+    }
     QVERIFY(!rig.anyCheckedOut());
 }
 
